The collections that these font tests build never share a table between faces: the builder writes a fresh copy of the data for every directory entry. Collections commonly store one copy of a table and let several faces point at it, which is a main reason for the format, so the tests miss its most typical shape. Please cover collections with shared tables: faces that share tables are listed correctly, a face read from such a file is a complete standalone font, and a truncated file loses only the faces whose tables are cut. Existing collections must keep their bytes.

The starting point is `layFaces`, which writes the table directories and appends the table data. For each entry of each face it calls `pad4(out)`, records `out.size()` as the offset, and then inserts the bytes of `f.tables[i].data`. Nothing in that loop checks whether the same table has already been written. Two faces with identical OS/2 tables therefore get two copies and two different offsets.

That layout is valid, but it is the less typical one. The collection format lets several table directories point at the same data, and font makers use it to avoid repeating large tables. A test suite in which each face owns a contiguous run of tables never exercises a face whose directory points back into data laid down for an earlier face. That is the gap I want to close.

The scanner is probably already correct here, because a reader that follows absolute offsets has no reason to care who else uses them. I still want that pinned. A later change might assume that tables follow their own directory order in the file, or that each region belongs to one face. With the present builder, both assumptions would hold for every intact collection it produces.

I see two ways to produce such files. One is to build a normal collection and overwrite offset fields by hand with `set32`. That works for a single damaged field, but it leaves the unused copies in the file, so the file is no smaller and a truncation test would be misleading. The other is to teach the builder to share, which produces the real layout. I choose the builder.

Sharing has to be opt-in. If `layFaces` always merged equal tables, existing collections would silently change size and offsets, and tests that rely on separate copies would check something different. I therefore add a small `Layout` enum with `Separate` and `Shared`, and give both `layFaces` and `collection` a parameter that defaults to `Separate`. Calls that pass only faces keep compiling and keep their meaning.

Inside the loop, a map from tag and data to offset remembers what has been laid. In the shared layout, an entry whose key is present takes the remembered offset, and no padding or data is appended. Otherwise the table is padded, its offset is stored and its bytes are appended, just as today. The key includes the tag as well as the bytes, so two different kinds of table that happen to have equal contents stay apart, which is easier to reason about when reading a directory.

One detail needs care in the separate layout. The map still receives an entry for every table, and a second equal table must not pick up the first one's offset. Using `insert_or_assign` overwrites the stored value with the current position, and the returned iterator then gives the right offset. The directory writes go into space that is already reserved, so moving the data insertion ahead of them leaves the resulting bytes the same as now.

A five-byte `cvt ` table carried by three faces shows the difference. The present loop inserts those five bytes three times, at three offsets, and pads before whatever follows each copy. With `Layout::Shared` the first face inserts them, and the other two directories record the same offset and a length of 5. With the default argument, the result is still three copies.

The listing test uses four faces. The first, second and fourth have equal OS/2 tables with weight 700, the third has weight 300, and the fourth equals the first in its name table as well. Before calling the scanner, the test asserts through `get32` that the relevant offsets really coincide, and that the name tables of the first two faces do not. Without that, a broken builder could fall back to separate copies and the test would pass for the wrong reason.

It then expects four records with indices 0 to 3, the families Alfa, Beta, Gama and Alfa, and their full names and weights. Two of those faces describe the same font, and I expect both to appear. The header declares that the listing returns every face of every font file, so merging equal faces would be a change of behaviour. Literal values make a failure easier to read than a comparison between two listings.

For reading a single face, the strongest expectation is also the shortest one. The comment on the neighbouring test says that a cut face keeps its own header, has its offsets packed in order, and carries each table unchanged with zero padding. That is what `sfnt` builds for a lone face, apart from padding after the last table. So I compare the result with `sfnt(faces[i])` after one `pad4`. Checksums agree too, since the builder derives them from the position within the face.

I make the second face list `cvt ` first, although its data sits at the end of the first face's tables. Its directory then starts with a table that lies among the first face's data, which the separate layout cannot produce. The third face repeats the first, so all of its tables are shared. An assertion that the shared file is smaller than the separate one confirms that the sharing took place before any face is read.

Truncation is where sharing changes the outcome most clearly. With faces Uno, Dos and Uno again, the first name table runs from byte 156 to 206, the single OS/2 table from 208 to 304, and the name table of Dos from 304 to 354. Faces 0 and 2 need 304 bytes and face 1 needs all 354. A file cut to 320 bytes should therefore yield the first and third faces but not the second. In the separate layout the file is 600 bytes long, and the third face is the last to become complete.

The test computes those limits from the directories instead of hard-coding them, asserts their order, and then checks `extractFace` at each length from 4 bytes to the full size. Shorter inputs cannot hold the `ttcf` tag, and the header says that any other file is returned unchanged, so they would count as a success and say nothing about faces. The exact limit also pins that a table ending at the last byte is accepted, in line with the declared contract of cutting a face from the bytes given.

@@ -69,11 +69,20 @@
   return f;
 }
 
+// How the tables of several faces are stored: a copy for every directory
+// entry, or one copy of equal tables (same tag and bytes) that every entry
+// for them points at, as font makers do to keep collections small.
+enum class Layout { Separate, Shared };
+
 // Writes the table directories of `faces` starting at `start` of `out`
 // (space for them must already be reserved) and appends their tables,
-// 4-byte aligned. Returns where each directory begins.
-std::vector<std::uint32_t> layFaces(Bytes& out, std::size_t start, const std::vector<Face>& faces) {
+// 4-byte aligned and stored as `layout` says. Returns where each directory
+// begins.
+std::vector<std::uint32_t> layFaces(Bytes& out, std::size_t start, const std::vector<Face>& faces,
+                                    Layout layout = Layout::Separate) {
   std::vector<std::uint32_t> starts;
+  // Where each table was laid last, by tag and bytes.
+  std::map<std::pair<std::string, Bytes>, std::uint32_t> laid;
   std::size_t at = start;
   for (const Face& f : faces) {
     starts.push_back(static_cast<std::uint32_t>(at));
@@ -92,18 +101,25 @@
     set16(out, at + 10, static_cast<std::uint32_t>(n * 16 - pow * 16));
     for (std::size_t i = 0; i < n; ++i) {
       std::size_t e = at + 12 + 16 * i;
-      // Padding comes before the offset is recorded, so every table starts on a 4-byte boundary.
-      // The last table of the file is not followed by padding.
-      pad4(out);
-      std::copy(f.tables[i].tag.begin(), f.tables[i].tag.end(), out.begin() + static_cast<std::ptrdiff_t>(e));
+      const Table& table = f.tables[i];
+      const std::pair<std::string, Bytes> key(table.tag, table.data);
+      auto known = layout == Layout::Shared ? laid.find(key) : laid.end();
+      if (known == laid.end()) {
+        // Padding comes before the offset is recorded, so every table starts on a 4-byte boundary.
+        // The last table of the file is not followed by padding.
+        pad4(out);
+        // Assigning matters in the separate layout, where an equal table may already be in the map.
+        known = laid.insert_or_assign(key, static_cast<std::uint32_t>(out.size())).first;
+        out.insert(out.end(), table.data.begin(), table.data.end());
+      }
+      std::copy(table.tag.begin(), table.tag.end(), out.begin() + static_cast<std::ptrdiff_t>(e));
       // Each entry gets a different value, so a test comparing the tag and checksum bytes of a
       // copied entry would notice an entry taken from the wrong slot.
       set32(out, e + 4, 0xC0FFEE00 + static_cast<std::uint32_t>(i));  // checksum, never checked
       // Offsets are absolute from the start of `out`, including the collection header, as in both
       // single-face files and collections.
-      set32(out, e + 8, static_cast<std::uint32_t>(out.size()));
-      set32(out, e + 12, static_cast<std::uint32_t>(f.tables[i].data.size()));
-      out.insert(out.end(), f.tables[i].data.begin(), f.tables[i].data.end());
+      set32(out, e + 8, known->second);
+      set32(out, e + 12, static_cast<std::uint32_t>(table.data.size()));
     }
     // Directories are packed back to back at the front, with every table after all of them.
     at += 12 + 16 * n;
@@ -126,14 +142,14 @@
   return out;
 }
 
-Bytes collection(const std::vector<Face>& faces) {
+Bytes collection(const std::vector<Face>& faces, Layout layout = Layout::Separate) {
   // The collection header is 12 bytes, followed by one 32-bit directory offset per face and then
   // the directories. For three faces of two tables each, the directories start at 24, 68 and 112.
   Bytes out(12 + 4 * faces.size() + directoriesSize(faces), 0);
   std::copy_n("ttcf", 4, out.begin());
   set32(out, 4, 0x00010000);
   set32(out, 8, static_cast<std::uint32_t>(faces.size()));
-  auto starts = layFaces(out, 12 + 4 * faces.size(), faces);
+  auto starts = layFaces(out, 12 + 4 * faces.size(), faces, layout);
   // The offset slots can only be filled once layFaces has reported where each directory begins.
   for (std::size_t i = 0; i < starts.size(); ++i) set32(out, 12 + 4 * i, starts[i]);
   return out;
@@ -524,6 +540,32 @@
   for (const auto& f : fonts)
     if (f.ruta.ends_with("mixed.ttc")) fromMixed.emplace_back(f.familia, f.indice);
   EXPECT_EQ(fromMixed, (std::vector<std::pair<std::string, std::uint32_t>>{{"Buena", 0}, {"Otra", 2}}));
+}
+
+TEST(FontListing, FacesThatShareTablesAreAllListed) {
+  TempDir tmp;
+  // The OS/2 table of weight 700 is common to three faces, and the last face equals the first in
+  // both of its tables.
+  const Bytes shared = collection({simpleFace(u"Alfa", 700), simpleFace(u"Beta", 700), simpleFace(u"Gama", 300),
+                                   simpleFace(u"Alfa", 700)},
+                                  Layout::Shared);
+  // In each directory the name entry is at 12 and the OS/2 entry at 28, with the offset 8 bytes in.
+  const std::size_t T0 = get32(shared, 12), T1 = get32(shared, 16), T3 = get32(shared, 24);
+  ASSERT_EQ(get32(shared, T1 + 28 + 8), get32(shared, T0 + 28 + 8));
+  ASSERT_NE(get32(shared, T1 + 12 + 8), get32(shared, T0 + 12 + 8));
+  ASSERT_EQ(get32(shared, T3 + 12 + 8), get32(shared, T0 + 12 + 8));
+  tmp.write("fonts/comunes.ttc", shared);
+
+  auto fonts = listSystemFonts({(tmp.path() / "fonts").string()});
+  const std::vector<std::pair<std::string, std::uint16_t>> expected = {
+      {"Alfa", 700}, {"Beta", 700}, {"Gama", 300}, {"Alfa", 700}};
+  ASSERT_EQ(fonts.size(), expected.size());
+  for (std::uint32_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(fonts[i].indice, i);
+    EXPECT_EQ(fonts[i].familia, expected[i].first);
+    EXPECT_EQ(fonts[i].completo, expected[i].first + " Regular");
+    EXPECT_EQ(fonts[i].peso, expected[i].second);
+  }
 }
 
 TEST(FontListing, WalksFourLevelsBelowEachFolder) {
@@ -694,6 +736,30 @@
   FontBytes r = readSystemFont(at("fonts/sola.ttf"), 5, {at("fonts")});
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.bytes, single);
+}
+
+// A table stored once for several faces is copied into each face cut out:
+// the result is the file that the face would have been on its own.
+TEST_F(ReadFace, SharedTablesAreCopiedIntoEachFace) {
+  const Bytes common = raw("\x01\x02\x03\x04\x05");
+  Face first = face({win(1, u"Primera")}, os2(300));
+  first.tables.push_back({"cvt ", common});
+  // The second face lists the shared table first, although its bytes lie among the first face's.
+  Face second = face({win(1, u"Segunda")}, os2(700));
+  second.tables.insert(second.tables.begin(), {"cvt ", common});
+  const std::vector<Face> faces = {first, second, first};
+  const Bytes shared = collection(faces, Layout::Shared);
+  ASSERT_LT(shared.size(), collection(faces).size());
+  tmp.write("fonts/comunes.ttc", shared);
+
+  for (std::uint32_t i = 0; i < faces.size(); ++i) {
+    Bytes expected = sfnt(faces[i]);
+    // A face cut out has its last table padded too.
+    pad4(expected);
+    FontBytes r = readSystemFont(at("fonts/comunes.ttc"), i, {at("fonts")});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.bytes, expected) << "face " << i;
+  }
 }
 
 // Every face cut out of a collection is a single-face file: the face's own
@@ -866,6 +932,35 @@
   }
 }
 
+// With shared tables, a face needs the file up to the end of its furthest
+// table, so a later face can survive a cut that an earlier one does not.
+TEST(ExtractFace, TruncatedSharedTablesLoseOnlyTheFacesThatNeedThem) {
+  const std::vector<Face> faces = {simpleFace(u"Uno"), simpleFace(u"Dos"), simpleFace(u"Uno")};
+  // Uno's name table lies at 156 to 206, the only OS/2 table at 208 to 304 and Dos's name table
+  // at 304 to 354.
+  const Bytes ttc = collection(faces, Layout::Shared);
+  std::vector<std::size_t> needed;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const std::size_t T = get32(ttc, 12 + 4 * i);
+    std::size_t end = 0;
+    for (std::size_t t = 0; t < faces[i].tables.size(); ++t) {
+      const std::size_t e = T + 12 + 16 * t;
+      end = std::max<std::size_t>(end, get32(ttc, e + 8) + get32(ttc, e + 12));
+    }
+    needed.push_back(end);
+  }
+  ASSERT_EQ(needed[2], needed[0]);
+  ASSERT_LT(needed[0], needed[1]);
+  ASSERT_EQ(needed[1], ttc.size());
+
+  // Below four bytes there is no collection tag, and the input comes back as it is.
+  for (std::size_t len = 4; len <= ttc.size(); ++len) {
+    Bytes cut(ttc.begin(), ttc.begin() + static_cast<std::ptrdiff_t>(len));
+    for (std::uint32_t i = 0; i < faces.size(); ++i)
+      EXPECT_EQ(extractFace(cut, i).ok(), len >= needed[i]) << "length " << len << " face " << i;
+  }
+}
+
 // ---- Folders and JSON ---------------------------------------------------------
 
 TEST(FontDirs, WindowsFoldersFromTheEnvironment) {
